When a scene gives an offer button several settings that cannot work, loading stops at the first, so the author has to mend one and reload to discover the next. The gift chest window and the boost panel are not checked: an empty `windowName`, or a `rowSpacing` that is not above 0, loads without complaint.

Name every setting at fault of an offer button in one `std::invalid_argument`, and refuse those two values in the same way. A button with a single fault must give the same message as today, and scenes that leave `windowName` or `rowSpacing` out must still load.

The validate step of `StoreProductButtonRewardedComponent` holds five conditions in a row, on `storeId`, `currencyName`, `timeInSeconds`, `count` and `rewardAmount`. Each one throws `std::invalid_argument` as soon as it holds. The conditions themselves are right, but the first throw ends the lambda, so any later fault in the same component stays unknown until the first one is mended and the scene is loaded again.

Take a button with an empty `storeId`, `currencyName` set to "HardCurency", `timeInSeconds` 60, `count` -1 and `rewardAmount` 5. Today the load fails with "storeId: an offer button needs its store key" and nothing more. After that is mended, the next load complains about the currency, and the one after that about the count. That makes three failed loads for one component, although all the values were already there at the first.

The second gap is in the two neighbouring types. The validate step of `RewardedAdWindow` only calls `takeOwnCanvasGroup`, and `AdsBonuses` has no validate step at all. Both have a setting with a value that makes no sense. `windowName` goes with the `openWindow` event, which carries a string, so an empty name leaves the window with nothing to be opened by. `rowSpacing` is the distance in canvas units between the boost rows, downwards, so 0 puts the rows on top of one another, and a negative value contradicts the stated direction.

I want to gather the faults first and throw once at the end. A small class in an unnamed namespace, `SettingFaults`, is enough. `refuseIf` takes a condition, the field key and the explanation, and appends "key: explanation" to a text when the condition holds. `throwIfAny` throws that text if it is not empty. For the button above, the single failure then reads: storeId: an offer button needs its store key; currencyName: "HardCurency" is no currency; count: uses per cycle are not negative.

I considered a plain `std::string` inside the offer button's lambda, with an `if` and an append for each check. That repeats the separator logic five times, and the window and the panel would need their own copies. A general facility in `TypeBuilder` would serve every scene type, but it belongs to the engine's header and would be a much wider change than the offers need. A local class keeps the message format in one place and leaves the registry alone.

The helper takes the condition for a fault rather than the condition for a valid setting, and I choose that on purpose. The existing expressions can then move over unchanged, including the negated comparison on `rewardAmount`, which is written that way so that NaN is refused. Turning the conditions around would invite mistakes in exactly that place. `!parseCurrencyType(c.currencyName)` also keeps its present form.

Compatibility rests on the message format. With one fault, the text is the key, a colon, a space and the explanation, which is exactly what the present literals spell out. A button whose only fault is `timeInSeconds` -5 gives "timeInSeconds: a cool-down is not negative" before and after. Only a component with two or more faults gets a longer text, and that text still starts with the message thrown today, because the checks keep their order. The exception type stays `std::invalid_argument`, so whatever handles it in the loader probably needs no attention.

One consequence of gathering is that later checks now run even when an earlier one has failed. That is harmless here, because the conditions do not depend on one another: an empty `storeId` says nothing about whether `count` is negative. The explanation for the currency is now built even when the currency is valid, which costs one short string per button at load time and is not worth a lazier interface.

For `windowName` I refuse only the empty text. The member starts as "chestWindow", so a scene that omits the key passes, and only one that explicitly sets an empty text is stopped. The canvas group is still taken from the window's own object before the check. I do not check that the name matches any known window, because this step has nothing to compare it with.

For `rowSpacing` the condition is `!(c.rowSpacing > 0.0f)`, in the same negated style as the reward, so 0, negative numbers and NaN are all refused. The member starts at 150, so a panel that leaves the key out loads as before. A panel with `rowSpacing` 0 loads silently today; afterwards it fails with "rowSpacing: the distance between rows is above 0". I leave the panel's references alone: whether a missing icon or timer is acceptable is for the panel's own code to decide, and refusing it here could break scenes that work.

The comment at the top of the file has to follow, since it says that only offer buttons are refused and does not mention that the faults are reported together. The comments that explain single conditions remain true and stay beside them. `std::string` and `std::string_view` now appear by name, so I include their headers directly.

Tests should pin down both sides. For the button, one case with several faults should expect each key in the message in the order of the checks, and one case per single fault should expect the exact present text. For the window, an empty `windowName` should be refused and an omitted one accepted. For the panel, 0 and -150 should be refused, while an omitted key and a small positive distance should pass. It is also worth checking that the project's own scene data sets neither of the two newly refused values, because such a scene would now fail to load, which is the intended result.

@@ -1,13 +1,16 @@
 /*
  * Ties the offers' classes to the type names and field keys that scene data uses, and refuses
- * offer buttons whose settings could not work. Each field call binds a key to a member, and the
- * validate step then fills in what was left empty or throws std::invalid_argument. The systems are
+ * an offer button, a chest window or a boost panel whose settings could not work. Each field call
+ * binds a key to a member, and the validate step then fills in what was left empty or throws one
+ * std::invalid_argument that names every setting it found at fault. The systems are
  * registered by name at the end. The function has to run before a scene or a system list that uses
  * these names is read.
  */
 #include "game/offers/offers_types.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ecs/system_registry.hpp"
 #include "engine/scene/scene_types.hpp"
@@ -18,6 +21,31 @@
 #include "game/offers/rewarded_hard_currency.hpp"
 
 namespace dh::game {
+
+namespace {
+
+// The faults in one component's settings. They are gathered first and thrown together, so that a
+// single load tells the scene's author everything there is to mend in the component.
+class SettingFaults {
+ public:
+  // Notes "key: what" when `bad` holds. The condition is the one for a fault, not for a valid
+  // setting, so that a check can be written as a negated comparison where NaN has to be refused.
+  void refuseIf(bool bad, std::string_view key, std::string_view what) {
+    if (!bad) return;
+    if (!text_.empty()) text_ += "; ";
+    text_.append(key).append(": ").append(what);
+  }
+
+  // Throws std::invalid_argument with the noted faults, in the order of the checks.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void registerOffersTypes(SceneTypes& types) {
   // The timers, the drawn reward and the on-screen flag are not bound here: they are state of the
@@ -52,7 +80,14 @@
       .field("closeButton", &RewardedAdWindow::closeButton)
       .field("adButton", &RewardedAdWindow::adButton)
       .field("canvasGroup", &RewardedAdWindow::canvasGroup)
-      .validate([](RewardedAdWindow& c, SceneObject& self) { takeOwnCanvasGroup(c.canvasGroup, self); });
+      .validate([](RewardedAdWindow& c, SceneObject& self) {
+        takeOwnCanvasGroup(c.canvasGroup, self);
+        SettingFaults faults;
+        // A scene that leaves the key out keeps the member's own name; only an explicit empty text
+        // is refused.
+        faults.refuseIf(c.windowName.empty(), "windowName", "a chest window needs a name to open by");
+        faults.throwIfAny();
+      });
   types.behaviour<AdsBonuses>("AdsBonuses")
       .field("resourcesIcon", &AdsBonuses::resourcesIcon)
       .field("powerIcon", &AdsBonuses::powerIcon)
@@ -61,7 +96,14 @@
       .field("parentUI", &AdsBonuses::parentUI)
       .field("rowSpacing", &AdsBonuses::rowSpacing)
       .field("bonusButton", &AdsBonuses::bonusButton)
-      .field("buttonTimer", &AdsBonuses::buttonTimer);
+      .field("buttonTimer", &AdsBonuses::buttonTimer)
+      .validate([](AdsBonuses& c, SceneObject&) {
+        SettingFaults faults;
+        // The rows go downwards by this distance, so at 0 they would cover one another. Negated so
+        // that NaN is refused as well.
+        faults.refuseIf(!(c.rowSpacing > 0.0f), "rowSpacing", "the distance between rows is above 0");
+        faults.throwIfAny();
+      });
   types.behaviour<UIAdsBonusItem>("UIAdsBonusItem")
       .field("icon", &UIAdsBonusItem::icon)
       .field("NameText", &UIAdsBonusItem::NameText)
@@ -88,19 +130,22 @@
       .field("count", &StoreProductButtonRewardedComponent::count)
       .validate([](StoreProductButtonRewardedComponent& c, SceneObject& self) {
         takeOwnButton(c.button, self);
+        // No check depends on another, so all of them run before anything is thrown.
+        SettingFaults faults;
         // The key also prefixes the saved uses left, so two buttons with the same storeId would
         // share one lock and one count.
-        if (c.storeId.empty()) throw std::invalid_argument("storeId: an offer button needs its store key");
+        faults.refuseIf(c.storeId.empty(), "storeId", "an offer button needs its store key");
         // Checked at load, so a misspelled currency stops here instead of at the payout, where it
         // would cost the player the reward.
-        if (!parseCurrencyType(c.currencyName))
-          throw std::invalid_argument("currencyName: \"" + c.currencyName + "\" is no currency");
-        if (c.timeInSeconds < 0) throw std::invalid_argument("timeInSeconds: a cool-down is not negative");
+        faults.refuseIf(!parseCurrencyType(c.currencyName), "currencyName",
+                        "\"" + c.currencyName + "\" is no currency");
+        faults.refuseIf(c.timeInSeconds < 0, "timeInSeconds", "a cool-down is not negative");
         // Zero is allowed and means that every watched ad starts the cool-down.
-        if (c.count < 0) throw std::invalid_argument("count: uses per cycle are not negative");
+        faults.refuseIf(c.count < 0, "count", "uses per cycle are not negative");
         // Written as a negated comparison so that NaN, for which every comparison is false, is
         // refused as well.
-        if (!(c.rewardAmount > 0.0f)) throw std::invalid_argument("rewardAmount: a reward is above 0");
+        faults.refuseIf(!(c.rewardAmount > 0.0f), "rewardAmount", "a reward is above 0");
+        faults.throwIfAny();
       });
   ecs::SystemRegistry::add<OfferIncomeSystem>("OfferIncomeSystem");
   ecs::SystemRegistry::add<RewardedHardCurrencySystem>("RewardedHardCurrencySystem");
